Every page file is sent with Cache-Control: no-cache, so a browser asks the relay again before it uses a copy it holds. The answer, however, carries nothing by which the browser could ask whether that copy is still current, so each reload transfers every file in full, even when the package has not changed. Give file answers a validator, and answer GET and HEAD requests that present a matching one in If-None-Match with 304 Not Modified and no body. A changed file must still arrive in full, and the other headers of a full answer must stay as they are.

The page's headers include Cache-Control with the value no-cache, and the comment above it gives the reason: the page changes with the package, and a browser should ask again rather than keep an old copy. That directive lets a browser store a file but obliges it to revalidate the file before using it. Revalidation needs a validator, meaning an ETag or a Last-Modified date that the browser can send back. The present code sends neither.

In handleRequest, the branch that succeeds in opening the file reads it into body and sets type. Nothing there looks at If-None-Match, and status keeps its initial value, TStatus::Ok. A browser that holds an identical copy therefore cannot ask a conditional question, and a client that sends one anyway gets the whole file. The intent of the comment is met, but at the price of a full transfer for each file on each reload.

The remedy is an ETag on answers that carry a file, plus a 304 when the request already names that tag. Relaxing Cache-Control would also save traffic, but it would give up the guarantee the comment asks for, because a browser could then show an old script after the package is updated. With a validator, the browser still asks every time and only the transfer goes away.

The tag can come from the file's modification time and size or from its bytes. Time is cheaper, but packaging tools often give files a fixed timestamp, so two versions of a script with the same length could share one tag, and the browser would keep the old version. A SHA-256 of the content has no such problem. QCryptographicHash belongs to Qt Core, which the file already uses, so this needs just one more include.

The cost of hashing is modest here, since body already holds the complete file before anything is written. The server still opens and reads the file for each request, so what is saved is network transfer, not disk work. Hashing the bytes in body also means that the tag always describes exactly the content that a 200 would send, with no second look at the file in between.

If-None-Match needs slightly more than a string comparison. Its value may be an asterisk, which matches any existing file, or a comma-separated list of tags. Any of those tags may have W/ in front, and for this header the comparison ignores that prefix. This matters in practice because an intermediary that compresses answers may weaken the tag it passes on. NamesTag trims the value, accepts the asterisk, then splits at commas, drops W/ and compares each piece with the current tag.

Splitting at commas looks careless, because a quoted tag may legally contain a comma. It is safe for this purpose. A foreign tag such as "a,b" falls into the pieces "a and b", each of which lacks one of its quotes, whereas the relay's own tag always has both quotes and only hexadecimal digits between them. No fragment can equal it. An absent header should give an empty value, which yields one empty piece and no match, so an ordinary request still gets a 200.

Take a script whose content is the six bytes hello and a newline, and call its quoted hash T. Today a GET with If-None-Match: T is answered with status 200, Content-Length: 6 and the six bytes. With the new code the same request gets 304, ETag: T, the usual headers and no body. If the file is then replaced by other content, its tag differs from T, and the same request gets 200 with the new tag and the new bytes. A value of W/T, or a list such as "old", T, also gives 304.

The 304 answer has to be framed correctly on a connection that stays open. A 304 ends at the blank line after its headers, so writeBody must be given an empty array, as it already is for HEAD. I leave out Content-Length in this case. Sending 0 would misstate the size of the stored file, and sending the full size, though permitted, gives a careless client a reason to wait for bytes that never come. Content-Type stays, because each answer of this server is meant to carry its type.

HEAD needs no separate path. The tag is computed from body before the head flag decides what is written, so a HEAD request gets the same tag as a GET, and a matching If-None-Match gives 304 for both. An unconditional HEAD still reports the full Content-Length, as it does now. The 405 and 500 answers never reach the new code, so they carry no tag and cannot turn into a 304, even when the request sends an asterisk.

The tag goes into extra, the list that already carries Allow for the 405 answer, and not among the headers from SecurityHeaders(). TRelayServer also loops over that list for an answer of its own, and a tag belongs to one particular file. The list's values therefore stay the same, and only the comment on Cache-Control grows to mention the validator that now goes with it.

A test should fetch a file, check for a quoted ETag and the complete body, and repeat the request with that tag, expecting 304, an empty body and no Content-Length. It should cover the W/ form, a list, the asterisk, a tag that does not match, and HEAD. It should also rewrite the file with content of the same length and expect 200 with a different tag, since that is the case a time and size check could miss. Finally, a second request on the same connection after a 304 would show that the framing holds.

@@ -1,5 +1,6 @@
 #include "PageServer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -32,6 +33,34 @@
     QQueue<QTcpSocket*> FQueue;
 };
 
+namespace {
+
+// The validator of a file's bytes: a strong entity tag (RFC 9110, 8.8.3), quotes included. It
+// is taken from the bytes and not from the file's time, for a package may give its files the
+// same time from one version to the next.
+QByteArray EntityTagOf(const QByteArray& bytes) {
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header names tag, one that EntityTagOf made. "*" names
+// any; otherwise the value is a list of tags with commas between them. A "W/" before a tag
+// does not count (RFC 9110, 13.1.2): a proxy that compresses answers may have put it there.
+bool NamesTag(const QByteArray& value, const QByteArray& tag) {
+    const QByteArray list = value.trimmed();
+    if (list == "*") return true;
+    // A comma may also stand inside a tag made elsewhere. The pieces such a tag falls into
+    // lack a quote at one end or both, so none of them equals a tag of ours.
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        QByteArray candidate = part.trimmed();
+        if (candidate.startsWith("W/")) candidate.remove(0, 2);
+        if (candidate == tag) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TPageServer::TPageServer(QString root, QObject* parent)
     : QAbstractHttpServer(parent), FRoot(std::move(root)), FHandOver(new THandOver(this)) {
     // bind() warns about a server that does not listen; this one listens for that moment only
@@ -59,11 +88,15 @@
         {"Cross-Origin-Opener-Policy", "same-origin"},
         {"Cross-Origin-Resource-Policy", "same-origin"},
         // The page changes with the package; a browser asks again rather than keep an old one.
+        // The ETag that handleRequest gives a file spares it the transfer when its copy is
+        // still the current one.
         {"Cache-Control", "no-cache"},
     };
     return headers;
 }
 
+// An answer for a file carries the file's entity tag. A GET or HEAD whose If-None-Match names
+// that tag is answered 304, without a body: the copy the client holds is still good.
 bool TPageServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     using TStatus = QHttpServerResponder::StatusCode;
     const bool head = request.method() == QHttpServerRequest::Method::Head;
@@ -71,6 +104,7 @@
     QByteArray type = "text/plain; charset=utf-8";
     QByteArray body;
     QList<std::pair<QByteArray, QByteArray>> extra;
+    bool unchanged = false;  // The client's copy is current: 304.
     if (!head && request.method() != QHttpServerRequest::Method::Get) {
         status = TStatus::MethodNotAllowed;
         body = "405 Method Not Allowed\n";
@@ -85,6 +119,12 @@
     } else {
         body = in.readAll();
         type = ContentTypeFor(file);
+        const QByteArray tag = EntityTagOf(body);
+        extra.append(std::pair<QByteArray, QByteArray>("ETag", tag));
+        if (NamesTag(request.value("If-None-Match"), tag)) {
+            status = TStatus::NotModified;
+            unchanged = true;
+        }
     }
 
     QHttpServerResponder responder = makeResponder(request, socket);
@@ -92,8 +132,9 @@
     for (const auto& [name, value] : SecurityHeaders()) responder.writeHeader(name, value);
     for (const auto& [name, value] : extra) responder.writeHeader(name, value);
     responder.writeHeader("Content-Type", type);
-    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-    responder.writeBody(head ? QByteArray() : body);
+    // A 304 ends with its headers; a length there would be that of the file it does not send.
+    if (!unchanged) responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    responder.writeBody(head || unchanged ? QByteArray() : body);
     // Qt HttpServer 6.4 keeps every connection open; one that asked to end after this answer
     // is ended.
     if (request.value("Connection").compare("close", Qt::CaseInsensitive) == 0)
